GenerateControlPositions on an HTML 4.0 container writes nothing for what sits inside a frame placed in it, so client objects inside the frame keep their old rectangles when the container refreshes. The script should cover a frame's content as rendering does: the frame's KXFrameRegion, or without one the framework controls placed directly on the frame. A hidden frame contributes nothing unless the container keeps it for rendering, and a frame gets no line for itself. Visibility and refresh rules for the controls stay as they are, as does which components an async render collects.

GenerateControlPositions goes through the container's component list and asks each entry for IKXBaseControl. An entry that does not support it, or is not visible, is skipped. TFrame is a plain platform control that does not implement IKXBaseControl, so an ordinary frame fails this first check. The loop then moves on without looking at what the frame holds, and both the SetRect line and the descent into nested HTML 4.0 containers are lost for everything inside the frame.

The async side of the same container already treats frames differently. TKXHTML40ContainerImplementation::Walk replaces a frame with the component named by FrameRegionName, or with the result of FrameControls when there is no such component, and it skips a hidden frame that CheckComponentForRender does not keep. A control in a frame can therefore be collected for refresh while the script that should move its client object never mentions it. That mismatch is the gap to close.

Take a refreshing container that holds a visible frame without a region, with a visible EDIT1 directly on it whose HTML rectangle is 10, 20, 100, 21. Today the frame is skipped and the result is an empty string. With the change, EDIT1 goes through the loop in the frame's place, and the result is KXTop().EDIT1KXCL.SetRect(new parent.Rect(10, 20, 100, 21)); with a CRLF before and after it. If the frame is hidden and CheckComponentForRender returns false for it, the result is empty both before and after.

I could copy the frame branch of Walk into GenerateControlPositions, but then the rule for what stands for a frame would be spelled out in yet another place and could drift. I prefer a small file-local helper, FrameParts, which takes the frame and the container whose CheckComponentForRender decides about hidden frames, and returns the components to use instead. Walk can use it as well, which makes its own branch shorter. A member function is not an option without touching the class declaration, and the helper needs nothing beyond public calls.

Walk must behave exactly as it does now. It passes the root container, mContainer, even for frames found deeper in the tree, and a root that is not an IKXBaseContainer still means that only Visible decides. The helper accepts a null container for that reason, and it asks CheckComponentForRender before Visible, in the present order, in case an override does more than answer. The frame itself is still never considered for refresh.

In GenerateControlPositions I first build the list of components, putting a frame's parts where the frame stood, and then run the existing loop body over that list. The parts thus meet the same checks as direct children: an invisible control inside a visible frame is still skipped, and a position line still depends on this container's FDoRefreshControl. A region that is itself an IKXHTML40Container adds its own lines whatever that flag is, like any nested container, so a frame with a region can contribute even when the outer container is not refreshing. The relative order of the other entries does not change.

There are two effects to keep in mind. A frame subclass that implements IKXBaseControl could get a line of its own today, and afterwards its content is used instead. I think that is right, because Walk never considers a frame itself either, and such a class is probably rare. The other point is the coordinates: the script uses HTMLLeft and HTMLTop as the control reports them. Whether these already account for the frame's offset still has to be checked against the control classes, and I do not want to add a correction here on a guess.

Tests should pin down a frame without a region giving the line above, a frame with a region giving the region's line and its nested lines, and a hidden frame giving nothing until CheckComponentForRender keeps it. One more case should place a frame between two ordinary controls and check the order of the lines. For the async render, a check that ControlList is the same for visible and hidden frames as before would guard the shared helper.

@@ -6,7 +6,8 @@
  * SetTabOrder, and Loaded re-sorts that list by stored order. RenderComponents renders children
  * sorted by tab order into component contexts and descends into nested containers with contexts of
  * their own, while the HTML 4.0 container collects the components that need refreshing for an
- * async render.
+ * async render and writes the script that moves the client objects to their rectangles. Both of
+ * these take a frame as its region or, without one, as the frame's own controls.
  */
 #include "kx/forms/Containers.h"
 
@@ -75,6 +76,15 @@
     if (control && control->Parent() == frame && Supports<IKXBaseComponent>(control)) controls.push_back(control);
   }
   return controls;
+}
+
+// The components that stand for a frame in the page: its region, or its own controls without one.
+// Empty for a hidden frame, unless container keeps it for rendering; container may be null.
+std::vector<TComponent*> FrameParts(TFrame* frame, IKXBaseContainer* container) {
+  const bool kept = container != nullptr && container->CheckComponentForRender(frame);
+  if (!kept && !frame->Visible()) return {};
+  if (TComponent* region = frame->FindComponent(FrameRegionName)) return {region};
+  return FrameControls(frame);
 }
 
 void EraseFromTabList(TKXContainer* owner, TControl* control) {
@@ -625,14 +635,8 @@
 
 void TKXHTML40ContainerImplementation::Walk(TComponent* object) {
   if (auto* frame = Supports<TFrame>(object)) {
-    IKXBaseContainer* root = Supports<IKXBaseContainer>(mContainer);
     // Frames are handled as RenderComponents handles them and are never considered themselves.
-    if ((root == nullptr || !root->CheckComponentForRender(frame)) && !frame->Visible()) return;
-    if (TComponent* region = frame->FindComponent(FrameRegionName)) {
-      Walk(region);
-    } else {
-      for (TComponent* control : FrameControls(frame)) Walk(control);
-    }
+    for (TComponent* part : FrameParts(frame, Supports<IKXBaseContainer>(mContainer))) Walk(part);
     return;
   }
   // Containers are considered too, then descended into.
@@ -677,9 +681,18 @@
 void TKXHTML40Container::SetActiveControl(IKXHTML40Control* control) { kx::SetActiveControl(Parent(), control); }
 
 std::string TKXHTML40Container::GenerateControlPositions() {
-  std::string result;
+  // A frame has no client object of its own; the components that render for it take its place.
+  std::vector<TComponent*> items;
   for (int i = 0; i < KXComponentsCount(); ++i) {
     TComponent* component = ContainerComponent(i);
+    if (auto* frame = Supports<TFrame>(component)) {
+      for (TComponent* part : FrameParts(frame, this)) items.push_back(part);
+    } else {
+      items.push_back(component);
+    }
+  }
+  std::string result;
+  for (TComponent* component : items) {
     IKXBaseControl* base = Supports<IKXBaseControl>(component);
     if (base == nullptr || !base->Visible()) continue;
     IKXHTML40Control* control = Supports<IKXHTML40Control>(component);
@@ -690,7 +703,8 @@
                 std::to_string(control->HTMLLeft()) + ", " + std::to_string(control->HTMLTop()) + ", " +
                 std::to_string(control->HTMLWidth()) + ", " + std::to_string(control->HTMLHeight()) + "));" + CRLF;
     }
-    // Nested HTML 4.0 containers add their own lines whatever this container's flag is.
+    // Nested HTML 4.0 containers, also those standing for a frame, add their own lines whatever
+    // this container's flag is.
     if (IKXHTML40Container* nested = Supports<IKXHTML40Container>(component)) {
       result += CRLF + nested->GenerateControlPositions();
     }
